The fuzz seeds mostly go wrong one field at a time. Few are built around saves whose parts contradict each other, which is where the editor has to choose what to believe.

Please extend the corpus with such saves:
- name copies that differ from the header or overrun their fields
- items whose state and carriers disagree
- captains who are hidden, emptied or no person at all
- emptied ship slots that still hold a ship
- cities with conflicting occupation slots
- files whose length and size field are a byte out of step

The full world should also be seeded for all four protagonists. Existing seeds keep their names and contents.

SaveSeeds builds the corpus as a run of small blocks, each of which starts from a fixture, bends it and hands the bytes to Put. The blocks next to the places I touch mostly bend single values. The one for unterminated texts fills fields without a terminator, and the one after it uses values that no table names. Those are good seeds for field parsing, but they say little about what happens when two well-formed fields disagree.

That matters because a save editor keeps joining records. An item has a state and may also sit in a person's slots, a ship names its captain by person index, and the protagonist's name is stored more than once. A fuzzer can reach such disagreements by mutation, but it has to change several distant bytes in a consistent way, which is slow to find by chance. A seed that starts there gives it the state for free.

The first gap is in the full world. Only protagonists 0 and 3 are seeded, and for both of them the force number equals the protagonist index. For protagonists 1 and 2 the two numbers are exchanged, so code that mixes up index and force passes unnoticed on the full worlds we have. I replace the two Put calls with a loop up to Layout::ProtagonistCount. The names full-world-0.krv and full-world-3.krv come out as before, and the worlds for 1 and 2 land between them.

For names, the neighbouring block damages the header's parts but leaves the copies alone, except for the one byte that the last copy shares with the force name. I add one save in which the header says 세레나, 알고트 and 한 while the copies hold the same three names rotated by one, so no copy matches its part. A second save then fills every byte of each copy, leaving no terminator. The last copy shares its final byte with the first byte of the force name, so that fill also overwrites the start of the force name, which is the overlap I want exercised.

That overlap also dictates an order in the first of the two saves. Storing the third copy probably clears its whole field, including the shared byte, so I call SetForceName after the copies. Otherwise the save that is only meant to have differing names would also carry a damaged force name, and the two seeds would test nearly the same thing.

For items I start from the smallest save rather than the demo, because every person slot there is empty and the only carriers are those I add. Item 0 fills all the item slots of two persons in different forces. Item 1 is in the held state with nobody carrying it. Item 2 is in state 0 at city 3 although person 12 carries it. Items 3 and 4 are held, but their carriers are a hidden person and a slot whose constitution is 0. The protagonist's own record is present but belongs to no force.

Captains get a save of their own. Eight ships name, in turn, the protagonist, person 0 twice, a hidden person, an emptied slot, the subordinate value, the index just past that value, and 255. Naming person 0 twice puts one captain on two ships at once, and person 0 belongs to the pirates. Each ship's name contains its captain number, which makes a failing input readable without decoding it.

The emptied ship slots are the counterpart. A slot counts as empty once its type reaches Layout::FirstEmptyShipType, whatever the rest of the record holds. The new save writes five ships with complete fittings, of types 0, 38, 39, 127 and 37. The first and last are in use, and the middle three are empty slots that still carry a name, rooms, holds, sails and a gun. The values 37 and 38 sit on either side of the boundary, so an off-by-one in a list or an index mapping has something to trip over.

For cities, one save covers the occupation slots. City 0 gives the player's force all three slots, with shares of 40, 30 and 30. City 1 has shares but no force anywhere, city 2 uses only the last slot, and city 3 names three forces with no share at all. The last city gives three forces 100 percent each. Taking a share or monopolizing a city has to do something sensible with each of these.

The last group is file length. Today wrong-size.bin sets the size field to MinFileSize + 1 on a file of MinFileSize bytes, so the field claims one byte too many. Nothing beside it covers a file that is longer than its field claims. I add a smallest save cut by one byte and one grown by one byte, both with the field untouched. A third is one byte under the minimum with the field in step, so only a minimum-length check can refuse it. All three take the .bin suffix like the other inputs that are no save, and the comment above that block now names these lengths.

Two small makers in the anonymous namespace keep the blocks short. MakeCarrier returns a person with one item in every item slot, and MakeFittedShip returns a ship with rooms, holds, sails, gun and all fitting bits set. MakeFittedShip asks NewShip for type 0 and sets the real type afterwards, because I would rather not depend on what the fixture does with a type that marks an empty slot. The full-world makers draw from a sequence, so they would not let me place a particular contradiction where I want it.

I considered planting the contradictions in FullWorldSave instead. The model target and the merge target both start from that save, so changing it would shift their starting images as well, and a failure would be hard to trace among so many busy records. Separate small seeds cost little and each points at its own cause. FullWorldSave therefore stays as it is, and only the list that SaveSeeds returns grows, by eleven entries.

A test should check that the seed names are unique, that two calls to SaveSeeds give the same bytes, and that every .krv seed loads while none of the three new length seeds does. It can also read single facts back from the images. For instance, the second ship of the emptied-ship save should report IsEmpty() while its Name() is not empty. Whether the loader refuses a file longer than its size field still has to be checked against the loading code, although the layout describes that field as the file's own length.

What the editor should do with these saves is not decided here. The seeds only make sure the fuzz targets meet them early. If one of them exposes a failing invariant, that is a finding about the editor, and the seed should stay in the corpus as its regression case.

@@ -68,6 +68,36 @@
     ship.SetFigurehead(index % 6 == 0 ? Layout::NoFigurehead : seq.Next(Layout::FigureheadCount + 3));
     ship.SetDurability(seq.Next(0x10000));
     ship.SetCrew(seq.Next(0x10000));
+    return ship;
+}
+
+// A person with the same item in every item slot.
+PersonRecord MakeCarrier(int force, int item)
+{
+    PersonRecord person = TSaveFixture::NewPerson(force, {50, 50, 50, 50, 50, 50});
+    person.SetWeapon(item);
+    person.SetArmour(item);
+    for (int b = 0; b < Layout::Person::BelongingCount; ++b)
+        person.SetBelonging(b, item);
+    return person;
+}
+
+// A ship with rooms, both holds, sails, a gun, a figurehead and all fittings.
+ShipRecord MakeFittedShip(const QString& name, int type, int captain)
+{
+    ShipRecord ship = TSaveFixture::NewShip(name, 0);
+    ship.SetType(type);
+    ship.SetCaptain(captain);
+    for (int p = 0; p < Layout::Hold1Position; ++p)
+        ship.SetRoom(p, p % Layout::RoomExtra1);
+    ship.SetRoom(Layout::Hold1Position, 9);
+    ship.SetRoom(Layout::Hold2Position, 10);
+    ship.SetForeSail(15);
+    ship.SetMainSail(15);
+    ship.SetAftSail(1);
+    ship.SetGun(1);
+    ship.SetFigurehead(0);
+    ship.SetFittingWord(Layout::Fitting::AllBits);
     return ship;
 }
 
@@ -113,8 +143,8 @@
 {
     QList<TNamedSave> seeds;
     Put(seeds, QStringLiteral("demo.krv"), DemoSave().Bytes());
-    Put(seeds, QStringLiteral("full-world-0.krv"), FullWorldSave(0).Bytes());
-    Put(seeds, QStringLiteral("full-world-3.krv"), FullWorldSave(3).Bytes());
+    for (int p = 0; p < Layout::ProtagonistCount; ++p)
+        Put(seeds, QStringLiteral("full-world-%1.krv").arg(p), FullWorldSave(p).Bytes());
     Put(seeds, QStringLiteral("smallest.krv"), TSaveFixture().Bytes());
 
     // Bytes past the last table: carried through, and the edit script.
@@ -176,6 +206,23 @@
             save.SetByte(Layout::ShipTableOffset + b, 0xA1);
         save.SetByte(Layout::ShipTableOffset + Layout::ShipRecordSize + 3, 0x81);
         Put(seeds, QStringLiteral("unterminated-texts.krv"), save.Bytes());
+    }
+
+    // Name copies against the header: each copy holds another part's name,
+    // then copies without terminators, the last running into the force name.
+    {
+        TSaveFixture save = DemoSave();
+        save.SetProtagonistName(QStringLiteral("세레나"), QStringLiteral("알고트"), QStringLiteral("한"))
+            .SetNameCopy(0, QStringLiteral("알고트"))
+            .SetNameCopy(1, QStringLiteral("한"))
+            .SetNameCopy(2, QStringLiteral("세레나"))
+            .SetForceName(QStringLiteral("똠방 상회"));  // after copy 3, which shares a byte with it
+        Put(seeds, QStringLiteral("name-copies-differ.krv"), save.Bytes());
+        for (std::size_t part = 0; part < Layout::NameCopyCount; ++part)
+            for (std::size_t b = 0; b < Layout::NameCopyWidth; ++b)
+                save.SetByte(Layout::NameCopyOffset + part * Layout::NameCopyWidth + b,
+                             static_cast<std::uint8_t>(0xB0 + part));
+        Put(seeds, QStringLiteral("name-copies-full.krv"), save.Bytes());
     }
 
     // Values that name nothing: forces, places, states, types, guns, sails,
@@ -209,6 +256,29 @@
         Put(seeds, QStringLiteral("unnamed-values.krv"), save.Bytes());
     }
 
+    // Items whose state and carriers disagree, and a protagonist whose own
+    // record belongs to no force.
+    {
+        TSaveFixture save;
+        const int force = ForceOf(0);
+        save.SetPerson(Layout::ProtagonistSlot, MakeCarrier(Layout::NoForce, Layout::NoItem));
+        // One item in every slot of two persons of different forces.
+        save.SetPerson(10, MakeCarrier(force, 0))
+            .SetPerson(11, MakeCarrier(Layout::PirateForce, 0))
+            .SetItem(0, 0, Layout::ItemStateHeld);
+        // Held, and nobody carries it; carried, and in state 0 at a city.
+        save.SetItem(1, 0, Layout::ItemStateHeld);
+        save.SetPerson(12, MakeCarrier(force, 2)).SetItem(2, 3, 0);
+        // Held, and carried by a hidden person or by an emptied slot.
+        PersonRecord hidden = MakeCarrier(force, 3);
+        hidden.SetMarker(Layout::HiddenPersonMarker);
+        save.SetPerson(13, hidden).SetItem(3, 0, Layout::ItemStateHeld);
+        PersonRecord emptied = MakeCarrier(force, 4);
+        emptied.SetAttribute(0, 0);
+        save.SetPerson(14, emptied).SetItem(4, 0, Layout::ItemStateHeld);
+        Put(seeds, QStringLiteral("items-disagree.krv"), save.Bytes());
+    }
+
     // Holds whose boxes disagree with their rooms, a hold fitted on every
     // room position, ships with all rooms of one kind.
     {
@@ -226,6 +296,39 @@
         Put(seeds, QStringLiteral("holds.krv"), save.Bytes());
     }
 
+    // Captains: the protagonist, a pirate on two ships, a hidden person, an
+    // emptied slot, a subordinate, and numbers that are no person.
+    {
+        TSaveFixture save;
+        save.SetPerson(Layout::ProtagonistSlot, MakeCarrier(ForceOf(0), Layout::NoItem));
+        save.SetPerson(0, MakeCarrier(Layout::PirateForce, Layout::NoItem));
+        PersonRecord hidden = MakeCarrier(ForceOf(0), Layout::NoItem);
+        hidden.SetMarker(Layout::HiddenPersonMarker);
+        save.SetPerson(1, hidden);
+        PersonRecord emptied = MakeCarrier(ForceOf(0), Layout::NoItem);
+        emptied.SetAttribute(0, 0);
+        save.SetPerson(2, emptied);
+        int slot = 0;
+        for (int captain : {Layout::ProtagonistSlot, 0, 0, 1, 2, Layout::SubordinateCaptain,
+                            Layout::SubordinateCaptain + 1, 255}) {
+            save.SetShip(slot, MakeFittedShip(QStringLiteral("선장%1").arg(captain), slot, captain));
+            ++slot;
+        }
+        Put(seeds, QStringLiteral("captains.krv"), save.Bytes());
+    }
+
+    // Emptied ship slots that still hold a whole ship, between two in use.
+    {
+        TSaveFixture save;
+        int slot = 0;
+        for (int type : {0, Layout::FirstEmptyShipType, Layout::FirstEmptyShipType + 1, 127,
+                         Layout::ShipTypeCount - 1}) {
+            save.SetShip(slot, MakeFittedShip(QStringLiteral("빈 배%1").arg(type), type, Layout::SubordinateCaptain));
+            ++slot;
+        }
+        Put(seeds, QStringLiteral("emptied-ships.krv"), save.Bytes());
+    }
+
     // The other protagonists (the demo's is 2), and the filter that then
     // shows few rows.
     for (int p : {0, 1, 3}) {
@@ -234,8 +337,25 @@
         Put(seeds, QStringLiteral("demo-protagonist-%1.krv").arg(p), save.Bytes());
     }
 
-    // No save: too short, wrong magic, the size field wrong, protagonist 4,
-    // empty, and short inputs that the target pads into a save (first byte even).
+    // Cities whose slots contradict each other: one force in every slot,
+    // shares without a force, only the last slot taken, forces without a
+    // share, and three forces with the whole city each.
+    {
+        TSaveFixture save;
+        const int force = ForceOf(0);
+        const int none = Layout::NoForce;
+        const int pirates = Layout::PirateForce;
+        save.SetCity(0, TSaveFixture::NewCity({{force, 40}, {force, 30}, {force, 30}}))
+            .SetCity(1, TSaveFixture::NewCity({{none, 60}, {none, 30}, {none, 10}}))
+            .SetCity(2, TSaveFixture::NewCity({{none, 0}, {none, 0}, {force, 100}}))
+            .SetCity(3, TSaveFixture::NewCity({{force, 0}, {pirates, 0}, {5, 0}}))
+            .SetCity(Layout::CityCount - 1, TSaveFixture::NewCity({{force, 100}, {pirates, 100}, {5, 100}}));
+        Put(seeds, QStringLiteral("cities-disagree.krv"), save.Bytes());
+    }
+
+    // No save: too short, wrong magic, a size field that is not the file's
+    // length, a byte less than the tables need, protagonist 4, empty, and
+    // short inputs that the target pads into a save (first byte even).
     {
         QByteArray bytes = DemoSave().Bytes();
         Put(seeds, QStringLiteral("truncated.bin"), bytes.left(Layout::HeaderProbeLength + 3));
@@ -245,6 +365,14 @@
         TSaveFixture size;
         size.SetSizeField(Layout::MinFileSize + 1);
         Put(seeds, QStringLiteral("wrong-size.bin"), size.Bytes());
+        // The field left alone while the file loses or gains a byte.
+        const QByteArray smallest = TSaveFixture().Bytes();
+        Put(seeds, QStringLiteral("cut-by-one.bin"), smallest.left(smallest.size() - 1));
+        Put(seeds, QStringLiteral("grown-by-one.bin"), smallest + QByteArray(1, '\0'));
+        // The field in step, the file a byte too short for its tables.
+        TSaveFixture tooShort;
+        tooShort.Resize(Layout::MinFileSize - 1);
+        Put(seeds, QStringLiteral("short-in-step.bin"), tooShort.Bytes());
         TSaveFixture fourth;
         fourth.SetProtagonist(4);
         Put(seeds, QStringLiteral("protagonist-4.bin"), fourth.Bytes());
